The catalogue cache benchmark times only one FIFO operation: a set that replaces a key already among the 19 records. The evicting set and both kinds of get, one that finds its key and one that does not, have no figures, so a slowdown there would go unnoticed.

Please time those three cases on a full 19-record list as well, each confirming that it really met the case it is named for. The existing replace benchmark should keep its name, but its records should carry their file path while being timed, and a failed fill should stop the program.

The FIFO part of this benchmark has one function, BM_fifo_set_19. It creates a list called "bench_fifo", stores 19 records, and then times sets whose key is `i++ % 19`, so the key is always one that is already there. That is the replacing path: a scan, a delete and an append. The interface in movie_data_fifo.h promises more than that, and none of the rest is measured.

Three other paths have a cost of their own. A set with a new key on a full list has to drop the oldest record and report `evicted` as 1. A get that finds its key moves the record to the newest place, so it is a read that also changes the tree. A get that finds nothing returns 0 with a zeroed record, so it probably writes nothing. A change could slow any one of these while the replace figure stays flat.

The present function also has two weak spots. The fill ignores the result of movie_data_fifo_set, so a failed fill would leave a shorter list and the timing would still be labelled as 19 records. The timed loop also zeroes the record and writes only its key. In the first timed iteration the stored record for "movie_list_0.cxml" is replaced by one with the same key and an empty path, and after 19 iterations no record has a path any more.

All four cases need the same starting point, so I put that in two helpers. fifo_record(n) builds record n with its key and its path below g_tmp_path. full_fifo(name) calls home(), creates the list, stores records 0 to 18 and aborts if any of those calls fails. Copying the fill loop into each new function would work too, but four copies of the same setup would drift apart, and the unchecked result is just the kind of flaw that gets copied along.

The fill has to be correct when the tree file already holds something. The benchmark library may call a function several times with growing iteration counts, and the list lives in a file that probably survives movie_data_fifo_destroy. Suppose an evicting run does five iterations, which leaves keys 5 to 23. Refilling with 0 to 4 pushes out 5 to 9, and refilling with 5 to 18 then pushes out 10 to 23. The list ends as records 0 to 18, oldest first. For that reason full_fifo checks only the result and not `evicted`, because evictions during a refill are legitimate.

Each case also gets its own list name: "bench_fifo", "bench_fifo_evict", "bench_fifo_get" and "bench_fifo_miss". The refill would put a shared list right anyway, but separate names keep the deletes piled up by the evicting case out of the tree file that the get cases read. The figures then depend less on the order in which the benchmarks run or on a filter that picks only some of them.

The evicting benchmark starts its counter at kFifoRecords, which is 19, and never wraps. Its first timed set stores "movie_list_19.cxml", which is not in the list, so record 0 goes and `evicted` is 1. The second stores record 20 and drops record 1. Under the present loop the counter value 19 gives `19 % 19`, which is key 0 again, so no eviction ever happens. I declare `evicted` inside the loop and set it to 0 each time, so a stale 1 cannot hide a set that dropped nothing. I also pass a record for the evicted entry, so the copy-out that the interface offers is part of the measured time.

The get that hits walks the keys in order from 0 to 18 and starts over. Since each hit moves its record to the newest place, the wanted key is the oldest one every time. If the list is scanned from its oldest end, as the header's order suggests, this is a short walk followed by a move, and the figure mostly shows the cost of moving. The wrap is safe, because after 19 hits the order is back to 0 to 18. The loop compares the returned key with the wanted one, since a return of 0 alone does not tell a hit from a miss.

The miss asks for "movie_list_none.cxml", which fifo_record can never produce because its names always carry a number. It requires a result of 0 and an empty key in the record. Placed beside the hit, it gives the cost of opening the tree, looking at the records and closing it again, with no record moved. The difference between the two is a useful hint about where the time goes, although it is not an exact split.

BM_fifo_set_19 keeps its name and its key sequence, so comparisons by name still work. Its timed loop now also formats the path, which means one more snprintf per iteration. I accept that, because the record then matches the real content described in the header, and one snprintf should be small beside a call that opens, changes and closes a tree. All three set and hit loops build their record in the same way, so they stay comparable with each other.

kFifoRecords comes from MOVIE_LIST_FIFO_CAPACITY instead of a repeated literal, because "full" is what the evicting case depends on. If the capacity ever changed, the fill would follow and the evicting loop would still evict, though the `_19` in the names would then need a look. Two comments need attention as well: the one at the top of the file should list the new cases, and the one on BM_bare_tree_first_node should say "modify get", because a plain "get" becomes ambiguous once the FIFO gets exist.

I considered a bare-tree counterpart that reads all 19 nodes through the list's tree_path, but it would tie the benchmark to how the FIFO lays out its nodes, which the interface does not promise. The checks inside the loops are what matter here: `evicted` equal to 0 for a replace and 1 for a new key, a matching key for a hit, and an empty key for a miss. Each of them follows from the declared behaviour and reports through SkipWithError, as the existing loops do, so a case that stops measuring what its name says shows an error instead of a misleading number.

@@ -1,6 +1,7 @@
-// The catalogue's cache bookkeeping on a started task manager: modify get and set, and a FIFO set
-// over 19 records, beside the bare tree calls they make (open, first node's data, close) and a
-// pread of a 512-byte file (the physical floor).
+// The catalogue's cache bookkeeping on a started task manager: modify get and set, and the FIFO
+// over 19 records (a set that replaces, a set that evicts, a get that hits, a get that misses),
+// beside the bare tree calls of a modify get (open, first node's data, close) and a pread of a
+// 512-byte file (the physical floor).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,30 @@
   if (last_modify_set_modify_time(&r) != 0) abort();
 }
 
+const int kFifoRecords = MOVIE_LIST_FIFO_CAPACITY;
+
+// Movie-list record n: its file name and the full path in the temporary folder. After home().
+MOVIE_LIST_FIFO_RECORD fifo_record(int n) {
+  MOVIE_LIST_FIFO_RECORD r;
+  std::memset(&r, 0, sizeof r);
+  snprintf(r.key, sizeof r.key, "movie_list_%d.cxml", n);
+  snprintf(r.path, sizeof r.path, "%smovie_list_%d.cxml", g_tmp_path, n);
+  return r;
+}
+
+// A full FIFO of records 0 to 18, oldest first, whatever an earlier run left in its tree file.
+MOVIE_LIST_FIFO *full_fifo(const char *name) {
+  home();
+  MOVIE_LIST_FIFO *fifo = nullptr;
+  if (movie_data_fifo_create(&fifo, name) != 0) abort();
+  int32 evicted = 0;
+  for (int n = 0; n < kFifoRecords; ++n) {
+    const MOVIE_LIST_FIFO_RECORD r = fifo_record(n);
+    if (movie_data_fifo_set(fifo, &r, &evicted, nullptr) != 0) abort();
+  }
+  return fifo;
+}
+
 void BM_last_modify_get(benchmark::State &state) {
   prepare_detail();
   LAST_MODIFY_RECORD r;
@@ -68,7 +93,7 @@
   }
 }
 
-// What a get costs in tree calls alone: open, the root's children, the first node's data, close.
+// What a modify get costs in tree calls alone: open, the root's children, the first node's data, close.
 void BM_bare_tree_first_node(benchmark::State &state) {
   prepare_detail();
   const std::string path = home() + kKey + ".modify.dat";
@@ -87,22 +112,51 @@
 
 // A set that replaces a present key among 19 records: a whole scan, one delete, one append.
 void BM_fifo_set_19(benchmark::State &state) {
-  home();
-  MOVIE_LIST_FIFO *fifo = nullptr;
-  if (movie_data_fifo_create(&fifo, "bench_fifo") != 0) abort();
-  MOVIE_LIST_FIFO_RECORD r;
+  MOVIE_LIST_FIFO *fifo = full_fifo("bench_fifo");
   int32 evicted = 0;
-  for (int i = 0; i < 19; ++i) {
-    std::memset(&r, 0, sizeof r);
-    snprintf(r.key, sizeof r.key, "movie_list_%d.cxml", i);
-    snprintf(r.path, sizeof r.path, "%smovie_list_%d.cxml", g_tmp_path, i);
-    movie_data_fifo_set(fifo, &r, &evicted, nullptr);
-  }
   int i = 0;
   for (auto _ : state) {
-    std::memset(&r, 0, sizeof r);
-    snprintf(r.key, sizeof r.key, "movie_list_%d.cxml", i++ % 19);
+    const MOVIE_LIST_FIFO_RECORD r = fifo_record(i++ % kFifoRecords);
     if (movie_data_fifo_set(fifo, &r, &evicted, nullptr) != 0 || evicted != 0) state.SkipWithError("set failed");
+  }
+  movie_data_fifo_destroy(fifo);
+}
+
+// A set of a new key into the full FIFO: every iteration drops the oldest record.
+void BM_fifo_set_evict_19(benchmark::State &state) {
+  MOVIE_LIST_FIFO *fifo = full_fifo("bench_fifo_evict");
+  MOVIE_LIST_FIFO_RECORD gone;
+  int n = kFifoRecords;
+  for (auto _ : state) {
+    const MOVIE_LIST_FIFO_RECORD r = fifo_record(n++);
+    int32 evicted = 0;
+    if (movie_data_fifo_set(fifo, &r, &evicted, &gone) != 0 || evicted != 1) state.SkipWithError("set did not evict");
+  }
+  movie_data_fifo_destroy(fifo);
+}
+
+// A get that finds its key, always the oldest record, and moves it to the newest place.
+void BM_fifo_get_hit_19(benchmark::State &state) {
+  MOVIE_LIST_FIFO *fifo = full_fifo("bench_fifo_get");
+  MOVIE_LIST_FIFO_RECORD r;
+  int i = 0;
+  for (auto _ : state) {
+    const MOVIE_LIST_FIFO_RECORD wanted = fifo_record(i++ % kFifoRecords);
+    if (movie_data_fifo_get(fifo, wanted.key, &r) != 0 || std::strcmp(r.key, wanted.key) != 0) {
+      state.SkipWithError("get did not hit");
+    }
+  }
+  movie_data_fifo_destroy(fifo);
+}
+
+// A get of a key that no record has: 0 and a zeroed record.
+void BM_fifo_get_miss_19(benchmark::State &state) {
+  MOVIE_LIST_FIFO *fifo = full_fifo("bench_fifo_miss");
+  MOVIE_LIST_FIFO_RECORD r;
+  for (auto _ : state) {
+    if (movie_data_fifo_get(fifo, "movie_list_none.cxml", &r) != 0 || r.key[0] != '\0') {
+      state.SkipWithError("get did not miss");
+    }
   }
   movie_data_fifo_destroy(fifo);
 }
@@ -126,5 +180,8 @@
 BENCHMARK(BM_last_modify_set)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bare_tree_first_node)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fifo_set_19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fifo_set_evict_19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fifo_get_hit_19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fifo_get_miss_19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pread_512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
